When a backup is refused because the account's quota is used up, the job's log tells the user to reduce the size of other Protected Items, but gives no figures. The user cannot tell how large the quota is, whether the room went to this device or to other devices, which items are the largest, or how much has to go before the job can start. Please have the log of a refused job answer these questions, and keep it short for accounts with many items. Whether a job is refused, the existing message and the reported error must stay as they are.

The quota branch of `buildEngine1ParamsForBackup` adds up one number, `used`. It takes `Statistics.LastBackupJob.TotalSize` of every item in `profile.Sources` except the one being backed up, and then `info.Size` of every item on the other devices. It subtracts that sum from `AllProtectedItemsQuotaBytes`, and a `room` below 1 means that the run is refused.

At the moment of refusal the function has already visited each size that the user would want to know, but only the sum is left. The message asks the user to reduce the size of other Protected Items, and the error says "Quota exceeded". Neither one says which items matter, and the items may well belong to a device the user is not sitting at. That is the gap I want to close.

Take a quota of 1000, another item `a` on this device at 300, and a second device `d2` with items `b` at 600 and `c` at 200. Today `used` becomes 1100, `room` becomes -100, and the log gets the one error line. With the new lines the same error line comes first. It is followed by an Info line with the quota of 1000 bytes, 300 bytes on this device and 800 bytes on other devices, then a line saying that at least 101 bytes must be freed, and then `b`, `a` and `c` with their sizes, largest first.

The figure 101 follows from the existing check. The run needs a `room` of at least 1, so the other items have to shrink by their total minus the quota plus 1. When usage equals the quota exactly, the result is 1, and the log should then say "1 byte" and not "1 bytes". A tiny helper that words a byte count takes care of that everywhere in the report.

I could leave the two loops alone and walk the profile a second time when the run is refused. That would avoid collecting anything for runs that are allowed, but the rules about what counts would then exist twice: the item's own last size is left out, and the current device's entry is skipped. If one copy changed later, the log would explain a different sum from the one that caused the refusal. I prefer to replace `used` with a small tally that the same loops fill. The price is a short list of IDs and sizes per run with a quota, which is small next to a backup.

The tally keeps two sums, one for this device and one for the others, and its `Total()` takes the place of `used` in the computation of `room`. The same sizes are added, so `room` has the same value as before for the same profile, and `QUARN_PROTECTION_LIMIT` receives the same number when the run is allowed. An item whose recorded size is 0, for example one that has probably never been backed up, still goes into the sums but not into the list, because shrinking it would free nothing.

An account can hold a large number of items, and each log line is uploaded to the server, so naming all of them would bury the message. I name at most five and then give the count of the remaining ones in one line. Five is a judgement and not a measured value, so it is a named constant. I use a stable sort by size, which leaves items of equal size in the order in which the profile was walked, so the report is the same each time for the same profile.

Items are named by their IDs, and those on other devices also by the device's ID. A readable description would be friendlier, and the item record probably has one. The per-device entries, however, are a different record, and whether they carry a description still has to be checked. The ID is the map key in both loops, and it is also what this function receives as `sourceID`, so it identifies an item without doubt.

One case needs separate wording. If the quota itself is 0 or negative, `room` is below 1 even when no other item uses anything. Telling the user to free 1 byte would then be wrong, because freeing every other item would not help. For a quota below 1 the report gives the figures and says that a quota of this size leaves no room for any Protected Item, and it stops there. With a quota of 1 or more, a refusal implies that the total is at least the quota, so at least one item has a size above 0 and the list cannot be empty.

The new lines are written with `LogInfoF` and `LogInfo`, not with `LogCC`. `LogCC` raises the severity in `out.Result`, and that has already happened through the existing error line. The report only explains the refusal, so it leaves the result alone. `QuotaFailure` is still set and the function still returns through `fail` with the same error text, so the callers that merge `Result` and look at `Err` get what they get today. I put the report after the error line, because the user should read what happened before reading the figures.

I leave the new texts in English and do not pass them through `sz::Tr`. They would need entries in the translations, which are kept elsewhere, and the "Quota exceeded" error a line further down is untranslated in the same way. The sizes are plain byte counts. They are long for large accounts, but they are exact, and rounding could hide the last few bytes that decide whether the next attempt is refused.

Two comments need attention. The one at the top of the file says that this function only reads the profile and turns limits into environment variables, which should now also mention the explanation in the log. The worked example next to `room` remains correct, since the subtraction is the same.

A test should pin the example above, checking the three figures, the 101 bytes and the order `b`, `a`, `c`. It should also cover usage equal to the quota, which must give "1 byte", and a quota of 0 with no other items, which must not ask the user to free anything. A profile with seven other items above 0 should name five and report two further ones. Finally, a run that is allowed, such as a quota of 1000 with 300 and 200 in use, should still set `QUARN_PROTECTION_LIMIT` to 500 and log none of these lines.

@@ -1,12 +1,17 @@
 /*
  * Prepares what an engine run needs from the profile, and seals vault keys that are stored in the
  * clear. buildEngine1ParamsForBackup only reads the profile it is given and turns limits into
- * environment variables; encryptAllUnencryptedKeys changes the stored profile and runs before a
- * job is created.
+ * environment variables, or explains in the job's log what uses up the quota when no room is
+ * left; encryptAllUnencryptedKeys changes the stored profile and runs before a job is created.
  */
 #include "quarnc/tasks/backup/env.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/fs/fs.h"
 #include "libquarn/crypto/crypto.h"
@@ -17,6 +22,64 @@
 namespace quarnc::tasks::backup {
 
 using libquarn::Severity;
+
+namespace {
+
+// How many Protected Items the log of a refused run names, so that an account with a great many
+// items does not flood it.
+constexpr size_t kNamedQuotaUses = 5;
+
+// One Protected Item that takes room from the account's quota. DeviceID is empty for an item of
+// the current device.
+struct quotaUse {
+  std::string SourceID;
+  std::string DeviceID;
+  int64_t Bytes = 0;
+};
+
+// What the items other than the one being backed up take from the quota.
+struct quotaTally {
+  int64_t ThisDevice = 0;
+  int64_t OtherDevices = 0;
+  std::vector<quotaUse> Uses;  // the items with a size above 0
+
+  void Add(const std::string& sourceID, const std::string& deviceID, int64_t bytes) {
+    (deviceID.empty() ? ThisDevice : OtherDevices) += bytes;
+    if (bytes > 0) Uses.push_back({sourceID, deviceID, bytes});
+  }
+  int64_t Total() const { return ThisDevice + OtherDevices; }
+};
+
+std::string bytesText(int64_t n) { return n == 1 ? "1 byte" : std::to_string(n) + " bytes"; }
+
+// Explains a refused run in the job's log: the quota, where it went, how much has to be freed and
+// the largest items. The texts are English only, like that of the error the run ends with.
+void logQuotaUse(job::JobInProgress& jip, int64_t quota, quotaTally tally) {
+  jip.LogInfoF("The quota is %s. Other Protected Items use %s on this device and %s on other devices.",
+               bytesText(quota), bytesText(tally.ThisDevice), bytesText(tally.OtherDevices));
+  if (quota < 1) {
+    // The run would be refused even if no other item used anything.
+    jip.LogInfo("A quota of this size leaves no room for any Protected Item.");
+    return;
+  }
+  // A run needs room for at least 1 byte, hence the 1 on top of the excess.
+  jip.LogInfoF("At least %s must be freed before this job can start.", bytesText(tally.Total() - quota + 1));
+
+  // Stable, so that items of equal size keep the profile's order.
+  std::stable_sort(tally.Uses.begin(), tally.Uses.end(),
+                   [](const quotaUse& a, const quotaUse& b) { return a.Bytes > b.Bytes; });
+  const size_t named = std::min(tally.Uses.size(), kNamedQuotaUses);
+  for (size_t i = 0; i < named; i++) {
+    const quotaUse& use = tally.Uses[i];
+    const std::string where = use.DeviceID.empty() ? "this device" : "device " + use.DeviceID;
+    jip.LogInfoF("Protected Item %s on %s uses %s.", use.SourceID, where, bytesText(use.Bytes));
+  }
+  if (tally.Uses.size() > named) {
+    jip.LogInfoF("Further Protected Items that use the quota: %s.", std::to_string(tally.Uses.size() - named));
+  }
+}
+
+}  // namespace
 
 engineParams buildEngine1ParamsForBackup(const config::CommandLineArguments& args,
                                          const libquarn::BackupJobAdvancedOptions& options, job::JobInProgress& jip,
@@ -48,26 +111,27 @@
   out.Env["QUARN_DESTINATION_ID"] = std::string(destinationID);
 
   if (profile.AllProtectedItemsQuotaEnabled) {
-    int64_t used = 0;
+    quotaTally tally;
     for (const auto& [id, source] : *profile.Sources) {
       // The item's own last size is left out, since this run is measured against the whole room
       // the other items leave.
-      if (id != sourceID) used += source.Statistics.LastBackupJob.TotalSize;
+      if (id != sourceID) tally.Add(id, std::string(), source.Statistics.LastBackupJob.TotalSize);
     }
     if (profile.Devices) {
       for (const auto& [id, device] : *profile.Devices) {
         // The current device's items were already counted from profile.Sources, so counting its
         // device entry too would charge them twice.
         if (id == args.CurrentDeviceID || !device.Sources) continue;
-        for (const auto& [sid, info] : *device.Sources) used += info.Size;
+        for (const auto& [sid, info] : *device.Sources) tally.Add(sid, id, info.Size);
       }
     }
     // With a quota of 1000, other items at 300 and other devices at 200, the engine may use 500.
     // Usage equal to the quota leaves 0, which is refused below.
-    const int64_t room = profile.AllProtectedItemsQuotaBytes - used;
+    const int64_t room = profile.AllProtectedItemsQuotaBytes - tally.Total();
     if (room < 1) {
       jip.LogCC(sz::Tr("There's no free quota to run this job. Reduce the size of other Protected Items before retrying."),
                 Severity::Error, out.Result);
+      logQuotaUse(jip, profile.AllProtectedItemsQuotaBytes, std::move(tally));
       out.Result.QuotaFailure = true;
       return fail(lib::errors::New("Quota exceeded"));
     }
